Reading the settings file takes two detours. The whole text is first copied into a second string with its numbers rewritten. The four texts are then gathered in a positional array and copied into the record. Which key belongs to which member of `Persisted` is spelled out by position in the reader and again in the writer, so a reordering in one place silently swaps settings.

Read the bytes straight into the record without the intermediate copy of the text, and tie each key to its member in one place that reading and writing share. Accepted files, results and the written format stay as they are.

`parse_settings` currently works through two intermediates. `neutralize_numbers` builds a `std::string` as large as the input in which each well-formed number outside strings becomes `0`, and that string goes to `Json::sax_parse`. `SettingsCollector` then copies the texts into `values_`, an array of four strings, and `result` copies them once more into a `Persisted` by position.

The positions are the part that worries me most. `KEYS` lists the names, `result` writes `Persisted{values_[0], values_[1], values_[2], values_[3]}` twice, and `format_settings` has its own array of pointers to the members. All of these must agree in order, and the compiler cannot check it because every element is a string. Swapping two entries of `KEYS` alone would make the reader and the writer put texts under the wrong names, without any error.

So I want one table, `SETTINGS`, whose rows pair a key with a pointer to the `Persisted` member. The reader finds the row by key and assigns through the member pointer. The writer walks the same rows in the same order. The sizes that are written as 4 today then follow from the table.

The number rewriting itself has to stay. The library stops at a number beyond a double's range, and a member that is not a setting may hold such a number. I cannot handle this in the collector's `parse_error`, because by then the library has given up on the rest of the text. What can go is the copy: `sax_parse` also takes a pair of iterators, so the substitution can happen while the library pulls characters.

The alternative is to drop the library here and write a small JSON reader over the bytes. That would remove the workaround altogether, but it would make this code responsible for escapes, surrogate pairs and nesting, which the library already handles. An input iterator that only knows where strings begin and end is a much smaller commitment, and it is the same knowledge that `neutralize_numbers` has now.

The iterator, `NumbersAsZero`, keeps the unread rest of the text. At the start of a run of number characters it measures the whole run. If `is_json_number` accepts the run, dereferencing gives `0` and the next increment skips the full length. Otherwise it gives the characters of the run one by one, as they are.

That second case needs care, because the iterator must remember that it is inside a rejected run. Take an extra member with the value `1-2`. The present function sees one run that is not a number and leaves it alone, so the library rejects the text. If the iterator looked afresh at every character, it would pass `1`, then find `-2` well-formed and give `0`, and the library would read a valid `10`. The `verbatim_` counter prevents this by suppressing any new measurement until the run is used up. It also means that a long malformed run is scanned once for its length and not again from each of its characters.

Strings need two flags. `in_string_` flips at an unescaped quotation mark, and `escaped_` makes the character after a backslash pass without a meaning of its own. The present loop appends a backslash and its follower together, which has the same effect. A backslash outside a string sets nothing, so the library still receives it and rejects it.

As a full example, take `{"dest":"d","device_name":"n","tol_url":"u","tol_email":"e","x":1e999}`. Today the copy ends in `"x":0}`, the collector skips `x`, and the result is the record with `d`, `n`, `u` and `e`. With the iterator the library receives exactly the same characters, so the result is the same record, and no second text is built on the way.

The collector also accepts a top-level array of exactly four texts, and that has to keep working. For `["d","n","u","e"]` each element now goes through `take` with its position, which marks the row as seen and makes it current. A fifth text asks for index 4, which lies outside the table, and is refused as it is today. With three texts one row remains unseen, so `result` gives the blank record. Because both shapes mark `seen_`, `result` needs a single completeness check instead of one per shape.

For an object, `key` calls `take` with the row it finds, and a repeated setting is still refused because its `seen_` flag is already set. An unknown key clears `current_`, so whatever value follows is skipped, repeated or not. A setting whose value is not a text still fails, since `other_value` looks at `current_` in the same way whether that is an optional index or a pointer.

The collector now fills `record_` while reading, so it can hold some settings from a file that later turns out to be bad. That never escapes: `parse_settings` returns an empty record when `sax_parse` fails and asks for `result` only on success. The texts can be moved out of the library's buffer, as its SAX interface allows for strings, and `result` moves the record out because the collector is finished by then.

In `format_settings` the bytes must not change, since saved files and the round trip in the fuzz target depend on them. The opening brace and newline now come before the first row, a comma and newline before each later one, and a newline and brace at the end. For four rows that gives exactly today's text, including the absence of a trailing newline. The signatures that `receiver_app.cpp` and `headless.cpp` use are untouched.

Tests should pin down the cases where the iterator could drift from the copy: `1e999` in an extra member accepted, `1-2` and `01` there refused, and digits, escaped quotation marks and `1e999` inside a setting's text kept literally. I would also check the array form with three, four and five texts, and compare `format_settings` with a literal string, because a round trip alone would not notice two rows with swapped members. A `static_assert` on `std::input_iterator` makes the compiler check the iterator's own interface.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "common/utf8.h"
 #include "platform/fs.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> KEYS = {"dest", "device_name", "tol_url", "tol_email"};
+struct Setting {
+  std::string_view key;
+  std::string Persisted::*member;
+};
+
+// Each setting's name in the file and its place in the record, in the order the file has them.
+// Reading and writing both go by this table.
+constexpr auto SETTINGS = std::to_array<Setting>({
+    {"dest", &Persisted::dest},
+    {"device_name", &Persisted::device_name},
+    {"tol_url", &Persisted::tol_url},
+    {"tol_email", &Persisted::tol_email},
+});
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -46,54 +59,75 @@
   return i == text.size();
 }
 
-// The same text with every well-formed number outside strings written as 0. No setting is a number,
+// Walks a text, giving every well-formed number outside strings as 0. No setting is a number,
 // and the JSON reader stops at a number beyond a double's range (an extra member may hold one).
 // A run of number characters that is not one well-formed number is left as it is: the reader
 // rejects it just as before, so the text is valid JSON exactly when the original is.
-std::string neutralize_numbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (in_string) {
-      // Escapes are two bytes at least; the reader checks the rest. UTF-8 continuation bytes
-      // never look like a quotation mark or a backslash.
-      const std::size_t length = c == '\\' && i + 1 < text.size() ? 2 : 1;
-      if (c == '"') in_string = false;
-      out.append(text.substr(i, length));
-      i += length;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && is_number_char(text[end])) ++end;
-      const std::string_view run = text.substr(i, end - i);
-      if (is_json_number(run)) {
-        out += '0';
-      } else {
-        out.append(run);
-      }
-      i = end;
+class NumbersAsZero {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  NumbersAsZero() = default;  // the end of any text
+  explicit NumbersAsZero(std::string_view text) : rest_(text) { measure_run(); }
+
+  char operator*() const { return number_ > 0 ? '0' : rest_.front(); }
+
+  NumbersAsZero& operator++() {
+    if (number_ == 0) pass(rest_.front());
+    rest_.remove_prefix(std::max<std::size_t>(number_, 1));
+    measure_run();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+
+  bool operator==(const NumbersAsZero& other) const { return rest_.size() == other.rest_.size(); }
+
+ private:
+  // Escapes are two bytes at least; the reader checks the rest. UTF-8 continuation bytes
+  // never look like a quotation mark or a backslash.
+  void pass(char c) {
+    if (verbatim_ > 0) {
+      --verbatim_;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      in_string_ = !in_string_;
     } else {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
+      escaped_ = in_string_ && c == '\\';
     }
   }
-  return out;
-}
+
+  // Looks at the whole run of number characters when one starts here.
+  void measure_run() {
+    number_ = 0;
+    if (in_string_ || verbatim_ > 0 || rest_.empty()) return;
+    const char c = rest_.front();
+    if (c != '-' && (c < '0' || c > '9')) return;
+    std::size_t length = 1;
+    while (length < rest_.size() && is_number_char(rest_[length])) ++length;
+    (is_json_number(rest_.substr(0, length)) ? number_ : verbatim_) = length;
+  }
+
+  std::string_view rest_;
+  std::size_t number_ = 0;    // length of the well-formed number that starts here
+  std::size_t verbatim_ = 0;  // what is left of a run that is not a number
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+static_assert(std::input_iterator<NumbersAsZero>);
 
 // Collects the four settings from the reader's events without building the document: only
 // the top-level members are looked at, everything deeper is counted and skipped.
 class SettingsCollector : public nlohmann::json_sax<Json> {
  public:
-  std::optional<Persisted> result() const {
-    if (root_ == Root::Object && std::ranges::all_of(seen_, [](bool seen) { return seen; })) {
-      return Persisted{values_[0], values_[1], values_[2], values_[3]};
-    }
-    if (root_ == Root::Array && elements_ == KEYS.size()) {
-      return Persisted{values_[0], values_[1], values_[2], values_[3]};
-    }
-    return std::nullopt;
+  // Gives the record away once the whole text is read; all-blank when a setting was missing.
+  Persisted result() {
+    if (!std::ranges::all_of(seen_, [](bool seen) { return seen; })) return {};
+    return std::move(record_);
   }
 
   bool null() override { return other_value(); }
@@ -105,12 +139,8 @@
 
   bool string(string_t& value) override {
     if (depth_ != 1) return depth_ > 1;  // a text alone is not a settings file
-    if (root_ == Root::Array) {
-      if (elements_ == KEYS.size()) return false;
-      values_[elements_++] = value;
-    } else if (current_) {
-      values_[*current_] = value;
-    }
+    if (root_ == Root::Array && !take(elements_++)) return false;
+    if (current_) record_.*(current_->member) = std::move(value);
     return true;
   }
 
@@ -121,13 +151,9 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    current_.reset();
-    const auto found = std::ranges::find(KEYS, name);
-    if (found == KEYS.end()) return true;  // other members are skipped, repeated or not
-    const auto index = static_cast<std::size_t>(found - KEYS.begin());
-    if (seen_[index]) return false;
-    seen_[index] = true;
-    current_ = index;
+    const auto found = std::ranges::find(SETTINGS, name, &Setting::key);
+    if (found != SETTINGS.end()) return take(static_cast<std::size_t>(found - SETTINGS.begin()));
+    current_ = nullptr;  // other members are skipped, repeated or not
     return true;
   }
 
@@ -135,6 +161,14 @@
 
  private:
   enum class Root { None, Object, Array };
+
+  // Makes the setting at `index` the current one; false when there is none or it came before.
+  bool take(std::size_t index) {
+    if (index >= SETTINGS.size() || seen_[index]) return false;
+    seen_[index] = true;
+    current_ = &SETTINGS[index];
+    return true;
+  }
 
   // A value that is not a text: fine inside a skipped member, never as a setting.
   bool other_value() const {
@@ -159,10 +193,10 @@
 
   Root root_ = Root::None;
   std::size_t depth_ = 0;
-  std::array<std::string, 4> values_{};
-  std::array<bool, 4> seen_{};
+  Persisted record_;
+  std::array<bool, SETTINGS.size()> seen_{};
   std::size_t elements_ = 0;
-  std::optional<std::size_t> current_{};  // the setting whose value comes next
+  const Setting* current_ = nullptr;  // the setting whose value comes next
 };
 
 }  // namespace
@@ -199,11 +233,11 @@
     SettingsCollector collector;
     // Strict: only whitespace may follow the value. The reader keeps its own stack of open
     // containers, so deep nesting costs heap, not call stack.
-    if (!Json::sax_parse(neutralize_numbers(bytes), &collector, Json::input_format_t::json,
+    if (!Json::sax_parse(NumbersAsZero(bytes), NumbersAsZero(), &collector, Json::input_format_t::json,
                          /*strict=*/true)) {
       return {};
     }
-    return collector.result().value_or(Persisted{});
+    return collector.result();
   } catch (const std::exception&) {
     // Out of memory or anything else the reader throws: the file is unusable like any other.
     return {};
@@ -211,14 +245,12 @@
 }
 
 std::string format_settings(const Persisted& settings) {
-  const std::array<const std::string*, 4> values = {&settings.dest, &settings.device_name, &settings.tol_url,
-                                                    &settings.tol_email};
-  std::string content = "{\n";
-  for (std::size_t i = 0; i < KEYS.size(); ++i) {
-    content += "  \"" + std::string(KEYS[i]) + "\": " + to_wire_json(Json(*values[i]));
-    content += i + 1 < KEYS.size() ? ",\n" : "\n";
-  }
-  return content + "}";
+  std::string content;
+  for (const Setting& setting : SETTINGS) {
+    content += content.empty() ? "{\n" : ",\n";
+    content += "  \"" + std::string(setting.key) + "\": " + to_wire_json(Json(settings.*(setting.member)));
+  }
+  return content + "\n}";
 }
 
 Persisted load_settings(const std::filesystem::path& path) {
